`qv3 help render` documents `--set INDEX=VALUE` but doesn't say which index belongs to which parameter, although it does list the programs that `--program` accepts. When the stereo plug-in beside qv3 loads, the help should also list its parameters by index and name, so `--set` can be used from the help alone.

The `--set` line in `kRender` says that the value is a raw normalised number from 0 to 1, but it gives no hint where INDEX comes from. The programs are treated better: `printPrograms` loads the plug-in and prints each program's index and name. `qv3 info` probably shows the parameters too, but someone reading render's help should not need a second command to use one of its options.

I could write the parameter indexes into `kRender` as fixed text. That would duplicate knowledge the plug-in already has, and it would go wrong silently if the order of parameters changed. `PluginHost` offers `parameterCount` and `parameterName`, and `printPrograms` already has a host open, so a second loop there costs no extra load. Because the function then prints two lists, its name has to change, along with its call and the comments that mention only programs. I leave out values and units, because `--set` takes a normalised number and a display text beside the index could be mistaken for acceptable input.

The parameters come after the programs, under their own heading and in the same `%2d` layout. For a plug-in whose parameter 0 is called Makeup, the present help ends with the last program; the new help goes on with a blank line, `parameters:` and `   0  Makeup`. The `--set` line now ends with "(indexes listed below)". Both lists stay inside the existing `try`, so when the plug-in does not load, neither heading appears and the help still succeeds. If reading a parameter name throws, the programs have already been written.

A test with the plug-in present should check that the `parameters:` heading follows the programs and that there is one numbered line per parameter, starting at 0. A test without the plug-in should check that `printCommandHelp("render", ...)` still returns true and writes neither heading. Callers need no change, because the signature and return value of `printCommandHelp` are untouched. The list comes from the stereo build, so I still have to check that the build used for other channel counts numbers its parameters the same way.

@@ -28,8 +28,8 @@
     "names, ID, latency, parameters with their texts, and programs of the plug-in\n"
     "  --plugin PATH           plug-in library (default: the stereo build beside qv3)\n";
 
-// The longest text. Its programs list comes from printPrograms, not from this string, which is why
-// the --program line says "listed below".
+// The longest text. Its lists of programs and parameters come from printPluginLists, not from this
+// string, which is why the --program and --set lines say "listed below".
 constexpr const char* kRender =
     "usage: qv3 render [options] INPUT OUTPUT\n"
     "       qv3 render [options] -o FOLDER INPUT...\n"
@@ -43,7 +43,7 @@
     "  --release manual:MS     manual release time, 0.01 to 999.99\n"
     "  --shape soft|2|3|4|hard shape of the gain transitions\n"
     "  --monitor on|bypass     limited signal or the delayed input\n"
-    "  --set INDEX=VALUE       raw normalised parameter value, 0 to 1\n"
+    "  --set INDEX=VALUE       raw normalised parameter value, 0 to 1 (indexes listed below)\n"
     "  --block N               frames per processing block (default 512)\n"
     "  --keep-latency          keep the plug-in's delay instead of removing it\n"
     "  --strict                refuse an INPUT that holds less audio than its header promises\n"
@@ -87,8 +87,9 @@
                               "generated music to try the limiter on\n"
                               "  --seconds S             length in seconds, up to 3600 (default 8)\n";
 
-// The factory programs of the stereo plug-in beside qv3; nothing when it does not load.
-void printPrograms(std::FILE* to) {
+// The factory programs of the stereo plug-in beside qv3, for --program, then its parameters, for
+// --set; nothing when it does not load.
+void printPluginLists(std::FILE* to) {
     // Loading the plug-in or reading its names may throw. Any std::exception is swallowed, so help
     // still succeeds without the plug-in.
     try {
@@ -98,6 +99,9 @@
         std::fprintf(to, "\nprograms:\n");
         for (std::int32_t index = 0; index < host.programCount(); ++index)
             std::fprintf(to, "  %2d  %s\n", index, host.programName(index).c_str());
+        std::fprintf(to, "\nparameters:\n");
+        for (std::int32_t index = 0; index < host.parameterCount(); ++index)
+            std::fprintf(to, "  %2d  %s\n", index, host.parameterName(index).c_str());
     } catch (const std::exception&) {
         // Help shows what it can; `qv3 info` reports why the plug-in does not load.
     }
@@ -117,7 +121,7 @@
         std::fputs(kDemo, to);
     else
         return false;
-    // Programs are appended only for render, after its option text.
-    if (command == "render") printPrograms(to);
+    // Programs and parameters are appended only for render, after its option text.
+    if (command == "render") printPluginLists(to);
     return true;
 }
